The four header probes for ZKR1, ZKRQ, ZKBM and ZKSB files each spell out the same closing steps. They read `n_vectors`, range-check it separately, and then pass the payload and `bytes_per_vec` to the final check as two unrelated values, although both come from one computed shape. A probe that omits the range check or `bytes_per_vec` still compiles. Please state these shared steps once, so that the probes differ only where their formats differ. This is a cleanup: accepted files, returned metadata, error texts and the order of checks must stay as they are.

The four probes end in nearly the same way. Each calls `read_u32_le` for `n_vectors`, returns the error if the read fails, calls `check_n_vectors` on the value, computes a shape, and passes `shape->payload` to `finish`. Each also writes `.bytes_per_vec = shape->bytes_per_vec` into the `IndexMetadata` it builds. The real differences are the payload function, the kind and the params; the rest is repeated four times.

The repetition matters because the compiler enforces none of it. `check_n_vectors` returns a `Result<void>` that is separate from the value it judges, so a probe can read the count, skip the check and still compile. The shape has a similar problem: `finish` receives only the payload, and the caller has to copy the other half into the metadata. `bytes_per_vec` defaults to 0 in `IndexMetadata`, so a probe without that initializer would return 0 bytes per vector for a file that is otherwise valid.

For the count, I want reading and checking to be one operation. `read_n_vectors` takes the reader and the magic, passes a failed read on unchanged, rejects a value above `kMaxVectors` with the existing text, and otherwise returns the value. It replaces `check_n_vectors`, which then has no remaining purpose. It returns `Result<uint32_t>`, the type the probes already get from `read_u32_le`, so the payload calls and the `.n_vectors` initializer need no conversion.

For the shape, `finish` should take the whole `detail::PayloadShape` and set `bytes_per_vec` itself. It already completes the metadata by setting `file_size_bytes` once the payload matches, so the second derived field belongs beside it. A local `payload` initialized from `shape.payload` leaves the limit check and the two mismatch messages untouched. The probes keep their own `if (!shape)` test, because an arithmetic overflow should still be returned before `finish` asks for the reader's position.

I could go further and move everything from the count onwards into one function that takes a callable for the payload formula. That would save a few more lines, but it would hide the last header field inside a function named for the final check, and each probe would need a lambda just to pass its dimension and bit width. I prefer that a probe still reads as its header fields in order. I also leave the dimension checks alone: the ZKR1 probe uses `check_common_dim`, while the ZKSB probe has a range message of its own, so that step is not the same in all four.

Take a ZKR1 header with dim 128 and 1000 vectors. `rank_payload` gives 256 bytes per vector and a payload of 256000. At present the probe passes 256000 to `finish` and puts 256 in the metadata itself. Afterwards it passes the shape, `finish` compares the same 256000 with the remaining bytes, and sets 256 on success. If the count is 67108865, both versions stop before any payload arithmetic with "n_vectors 67108865 exceeds MAX_VECTORS=67108864". A count of exactly 67108864 still passes this check, because the comparison remains strictly greater-than.

The order of failures needs care, since a malformed file can break several rules at once. A truncated count is still reported before its range, the range before an overflow, and the overflow before the payload limit and the size mismatch. On the error paths no metadata is returned, so setting `bytes_per_vec` later cannot be noticed. The manifest code enters through `probe_index_open_file`, and neither that function nor the `detail` payload functions change their signatures.

A test should pin `bytes_per_vec` in the returned metadata for one valid file of each of the four kinds, because that assignment is what moves. It should also cover a count one above the limit and a header cut off inside `n_vectors` for each magic, comparing the full texts. The existing probe tests probably cover much of this already, and they should pass without modification.

@@ -45,16 +45,22 @@
   return {};
 }
 
-Result<void> check_n_vectors(uint64_t n_vectors) {
-  if (n_vectors > kMaxVectors)
-    return invalid(fmt::format("n_vectors {} exceeds MAX_VECTORS={}", n_vectors, kMaxVectors));
-  return {};
+// Reads n_vectors, the last header field in every probe, and range-checks it. A failed read is
+// passed on unchanged.
+Result<uint32_t> read_n_vectors(ProbeReader& reader, std::string_view magic) {
+  auto n_vectors = reader.read_u32_le(magic, "n_vectors");
+  if (!n_vectors) return n_vectors;
+  if (*n_vectors > kMaxVectors)
+    return invalid(fmt::format("n_vectors {} exceeds MAX_VECTORS={}", *n_vectors, kMaxVectors));
+  return n_vectors;
 }
 
 // The checks every format shares after its header: payload limit, then the payload
 // must fill exactly the bytes that remain after the reader's logical position.
-Result<IndexMetadata> finish(ProbeReader& reader, std::string_view magic, uint64_t file_size, uint64_t payload,
-                             IndexMetadata meta) {
+// Callers leave bytes_per_vec and file_size_bytes of meta unset; they are filled in here.
+Result<IndexMetadata> finish(ProbeReader& reader, std::string_view magic, uint64_t file_size,
+                             const detail::PayloadShape& shape, IndexMetadata meta) {
+  const uint64_t payload = shape.payload;
   if (payload > kMaxPayload) return invalid(fmt::format("payload {} B exceeds MAX_PAYLOAD={}", payload, kMaxPayload));
   // The reader may hold bytes already fetched past the header, so the header's end is its logical
   // position, not the file offset.
@@ -72,8 +78,9 @@
     return invalid(fmt::format("{} payload has trailing bytes: header declares {} B but file has {} B remaining", magic,
                                payload, remaining));
   }
-  // file_size is filled in only after the payload matches, so returned metadata describes a file
-  // of exactly header plus payload.
+  // Both fields are filled in only after the payload matches, so returned metadata describes a
+  // file of exactly header plus payload.
+  meta.bytes_per_vec = shape.bytes_per_vec;
   meta.file_size_bytes = file_size;
   return meta;
 }
@@ -226,19 +233,17 @@
   auto dim = reader.read_u32_le(magic, "dim");
   if (!dim) return fail(dim.error());
   if (auto r = check_common_dim(*dim); !r) return fail(r.error());
-  auto n_vectors = reader.read_u32_le(magic, "n_vectors");
+  auto n_vectors = read_n_vectors(reader, magic);
   if (!n_vectors) return fail(n_vectors.error());
-  if (auto r = check_n_vectors(*n_vectors); !r) return fail(r.error());
   auto shape = detail::rank_payload(*dim, *n_vectors);
   if (!shape) return fail(shape.error());
 
-  return finish(reader, magic, file_size, shape->payload,
+  return finish(reader, magic, file_size, *shape,
                 IndexMetadata{.kind = IndexKind::Rank,
                               .params = RankParams{},
                               .format_version = *version,
                               .dim = *dim,
-                              .n_vectors = *n_vectors,
-                              .bytes_per_vec = shape->bytes_per_vec});
+                              .n_vectors = *n_vectors});
 }
 
 Result<IndexMetadata> probe_rankquant_metadata(ProbeReader& reader, uint64_t file_size) {
@@ -266,19 +271,17 @@
   if (*dim % codes_per_byte != 0) {
     return invalid(fmt::format("ZKRQ dim {} is not a multiple of codes_per_byte = {}", *dim, codes_per_byte));
   }
-  auto n_vectors = reader.read_u32_le(magic, "n_vectors");
+  auto n_vectors = read_n_vectors(reader, magic);
   if (!n_vectors) return fail(n_vectors.error());
-  if (auto r = check_n_vectors(*n_vectors); !r) return fail(r.error());
   auto shape = detail::rankquant_payload(*dim, *bits, *n_vectors);
   if (!shape) return fail(shape.error());
 
-  return finish(reader, magic, file_size, shape->payload,
+  return finish(reader, magic, file_size, *shape,
                 IndexMetadata{.kind = IndexKind::RankQuant,
                               .params = RankQuantParams{*bits},
                               .format_version = *version,
                               .dim = *dim,
-                              .n_vectors = *n_vectors,
-                              .bytes_per_vec = shape->bytes_per_vec});
+                              .n_vectors = *n_vectors});
 }
 
 Result<IndexMetadata> probe_bitmap_metadata(ProbeReader& reader, uint64_t file_size) {
@@ -296,19 +299,17 @@
   if (*n_top == 0 || *n_top >= *dim) {
     return invalid(fmt::format("ZKBM n_top {} must satisfy 0 < n_top < dim ({})", *n_top, *dim));
   }
-  auto n_vectors = reader.read_u32_le(magic, "n_vectors");
+  auto n_vectors = read_n_vectors(reader, magic);
   if (!n_vectors) return fail(n_vectors.error());
-  if (auto r = check_n_vectors(*n_vectors); !r) return fail(r.error());
   auto shape = detail::bit_payload(magic, *dim, *n_vectors);
   if (!shape) return fail(shape.error());
 
-  return finish(reader, magic, file_size, shape->payload,
+  return finish(reader, magic, file_size, *shape,
                 IndexMetadata{.kind = IndexKind::Bitmap,
                               .params = BitmapParams{*n_top},
                               .format_version = *version,
                               .dim = *dim,
-                              .n_vectors = *n_vectors,
-                              .bytes_per_vec = shape->bytes_per_vec});
+                              .n_vectors = *n_vectors});
 }
 
 Result<IndexMetadata> probe_sign_bitmap_metadata(ProbeReader& reader, uint64_t file_size) {
@@ -323,19 +324,17 @@
     return invalid(fmt::format("ZKSB dim {} out of range [64, {}]", *dim, kMaxSignBitmapDim));
   }
   if (*dim % 64 != 0) return invalid(fmt::format("ZKSB dim {} is not a multiple of 64", *dim));
-  auto n_vectors = reader.read_u32_le(magic, "n_vectors");
+  auto n_vectors = read_n_vectors(reader, magic);
   if (!n_vectors) return fail(n_vectors.error());
-  if (auto r = check_n_vectors(*n_vectors); !r) return fail(r.error());
   auto shape = detail::bit_payload(magic, *dim, *n_vectors);
   if (!shape) return fail(shape.error());
 
-  return finish(reader, magic, file_size, shape->payload,
+  return finish(reader, magic, file_size, *shape,
                 IndexMetadata{.kind = IndexKind::SignBitmap,
                               .params = SignBitmapParams{},
                               .format_version = *version,
                               .dim = *dim,
-                              .n_vectors = *n_vectors,
-                              .bytes_per_vec = shape->bytes_per_vec});
+                              .n_vectors = *n_vectors});
 }
 
 // ---- entry points ---------------------------------------------------------------------
